AskWaylandDisplay gives up at once when the compositor's socket exists but its connection queue is full. It returns kSilent without using any of the time limit it was given, so a compositor that is only busy for a moment counts as one that never answers, and the program refuses to start. A full queue should get the same limit as a slow answer, with the connection and the answer together staying within that one limit. A queue that stays full is still kSilent, now after the limit has passed. CanConnectLocalSocket must keep answering immediately, and a missing socket must still be refused immediately.

AskWaylandDisplay takes a limit in milliseconds, but at present that limit only starts to count once the connection exists. The first step is connect_local, which opens a non-blocking socket and calls connect once. If that fails with EAGAIN, connect_local sets *waiting, closes the socket and returns -1. AskWaylandDisplay then turns the waiting flag straight into DisplayAnswer::kSilent. The deadline is computed further down, just before the loop that reads the event, so the full-queue path never reaches it.

On a local stream socket, EAGAIN from a non-blocking connect means that the listener's backlog is full at this instant. It does not say that the compositor has stopped. A compositor that is still starting, or that many clients reach at once at login, can have a full backlog for a few milliseconds and then accept everybody. The header describes kSilent as no answer in time, and here no time has been given. The consequence is real, because both dsutils-service and dsutils-shell ask FindDisplay before they start and print the no-display line from its result.

The non-blocking connect itself is right, and I want to keep it. A blocking connect to a compositor that has stopped accepting would hang for ever, which is exactly what the comment above connect_local warns about. What is missing is a repeated try with an end. I therefore give connect_local a deadline on the now_ms clock: while connect fails with EAGAIN and time is left, it pauses briefly and tries again on the same socket. Any other error still closes the socket and returns -1 on the spot.

I considered waiting with poll on the socket instead of pausing, since wait_readable already does that for the answer. It does not work for this case: a local connect that fails with EAGAIN leaves nothing pending, so there is no event for poll to report. SO_SNDTIMEO on a blocking socket would be another way, but the socket would then have to be switched back to non-blocking for the read loop, and an interrupted connect would need handling of its own. A pause of 20 ms between tries is simpler, and over a 5000 ms limit it costs at most about 500 cheap system calls.

The limit has to cover the whole question, not each half of it. If the connect could take the full limit and the answer could take it again, a call with 5000 ms could last almost 10 seconds. So AskWaylandDisplay fixes one deadline at its start and passes it both to connect_local and to the read loop. This makes it natural for wait_readable to take a deadline too. The loop currently works out the remaining time only so that wait_readable can turn it back into a deadline, and that round trip disappears. AskX11Display is the other user of wait_readable, and it passes now_ms() + limitMs at the point of the call, so its timing stays as it is.

CanConnectLocalSocket asks something different, namely whether anything listens on the path. A full queue already proves that, and the function returns the waiting flag for this reason. It passes the current time as its deadline, which leaves no time for a second try: connect_local calls connect once, finds that nothing is left, reports the full queue and returns. The function still says true for a full queue and still says so without delay.

Take a limit of 5000 ms and a backlog that is full for the first 100 ms. With the present lines, the only connect fails with EAGAIN, fd is -1, waiting is true, and the result is kSilent after practically no time. With the deadline, the tries come about every 20 ms, one of them succeeds shortly after 100 ms, the sync request goes out, and the compositor still has roughly 4900 ms to send its event. If it does, the result is kAnswered.

Now take a limit of 300 ms and a listener that never accepts, with its backlog full. Today the result is kSilent immediately. Afterwards it is still kSilent, but only after about 300 ms, because the last pause is cut to the time that is left and one final try follows it. That delay is the visible price, and it is bounded by the limit the caller chose.

There is one more difference. If the listener goes away while the queue is full, a later try fails with a different error, probably ECONNREFUSED, and the result becomes kRefused instead of kSilent. That is the more accurate answer, since nobody is there any longer.

A test should pin down three things. A listener with a full backlog that starts accepting and answering partway through the limit gives kAnswered. One that never accepts gives kSilent, no earlier than the limit and not much later. CanConnectLocalSocket on the same full listener returns true promptly.

@@ -27,9 +27,9 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until `fd` is readable or `limitMs` have passed; false on the latter.
-bool wait_readable(int fd, int limitMs) {
-  const long long deadline = now_ms() + limitMs;
+// Waits until `fd` is readable or `deadline` (a time of now_ms) has come;
+// false on the latter.
+bool wait_readable(int fd, long long deadline) {
   for (;;) {
     const long long left = deadline - now_ms();
     if (left <= 0) return false;
@@ -40,11 +40,18 @@
   }
 }
 
-// A stream connection to the local socket `path`, made without waiting (a
-// compositor that has stopped accepting would otherwise hold the connect
-// once its queue is full); -1 when there is none. *waiting: the socket is
-// there, its queue full.
-int connect_local(const std::string& path, bool* waiting) {
+// How long a full queue is left alone before the next try to join it.
+constexpr int kConnectPauseMs = 20;
+
+// A stream connection to the local socket `path`; -1 when there is none.
+// No single try waits (a compositor that has stopped accepting would
+// otherwise hold the connect once its queue is full), but a full queue is
+// tried again until `deadline` (a time of now_ms): a compositor that is
+// only busy soon accepts again. The tries are paced by a pause, as poll
+// has nothing to watch: a connect that ends in EAGAIN leaves none pending.
+// With a deadline already reached there is one try. *waiting: the socket
+// is there, its queue still full at the end.
+int connect_local(const std::string& path, long long deadline, bool* waiting) {
   *waiting = false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -52,10 +59,15 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    *waiting = errno == EAGAIN;
-    ::close(fd);
-    return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const bool full = errno == EAGAIN;
+    const long long left = deadline - now_ms();
+    if (!full || left <= 0) {
+      *waiting = full;
+      ::close(fd);
+      return -1;
+    }
+    ::poll(nullptr, 0, left < kConnectPauseMs ? static_cast<int>(left) : kConnectPauseMs);
   }
   return fd;
 }
@@ -134,7 +146,7 @@
   }
   ::close(pipeFds[1]);
   char answer = 0;
-  bool answered = wait_readable(pipeFds[0], limitMs);
+  bool answered = wait_readable(pipeFds[0], now_ms() + limitMs);
   if (answered) {
     ssize_t got = 0;
     do {
@@ -156,16 +168,20 @@
 bool CanOpenX11Display(const std::string& display) { return AskX11Display(display) == DisplayAnswer::kAnswered; }
 
 bool CanConnectLocalSocket(const std::string& path) {
+  // One try is enough: a full queue already tells that somebody listens.
   bool waiting = false;
-  const int fd = connect_local(path, &waiting);
+  const int fd = connect_local(path, now_ms(), &waiting);
   if (fd < 0) return waiting;
   ::close(fd);
   return true;
 }
 
 DisplayAnswer AskWaylandDisplay(const std::string& path, int limitMs) {
+  // One deadline for the whole question: the time spent on a full queue is
+  // taken from the time left for the answer.
+  const long long deadline = now_ms() + limitMs;
   bool waiting = false;
-  const int fd = connect_local(path, &waiting);
+  const int fd = connect_local(path, deadline, &waiting);
   if (fd < 0) return waiting ? DisplayAnswer::kSilent : DisplayAnswer::kRefused;
   // Object 1 (the display), request 0 (sync) of 12 bytes, new object 2;
   // the wire carries the machine's own byte order.
@@ -179,11 +195,9 @@
     // Any event (8 bytes of header at least) is an answer; an end is none.
     unsigned char event[8];
     std::size_t got = 0;
-    const long long deadline = now_ms() + limitMs;
     answer = DisplayAnswer::kSilent;
     while (got < sizeof(event)) {
-      const long long left = deadline - now_ms();
-      if (left <= 0 || !wait_readable(fd, static_cast<int>(left))) break;
+      if (!wait_readable(fd, deadline)) break;
       const ssize_t n = ::recv(fd, event + got, sizeof(event) - got, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
